Resuming an interrupted download from the document server starts over today. Answers carry no validator, and a Range that comes with If-Range is always ignored, so the client gets the whole content again. Entries and files beside the output should carry an ETag. A Range whose If-Range names the current tag should get just that part, and one naming another tag should still get the whole. A request whose If-Match does not name the current tag should get a 412 without content, so that pieces of two versions of a file are not joined.

PartToSend decides how much of a content is sent, and it refuses to look at a Range as soon as the request has an If-Range header. Its comment gives the reason: the server gives no validator, so none can match. That is correct behaviour for a server without validators, but it makes a safe resume impossible. A client that lost its connection can either send a bare Range and hope the content is still the same, or send If-Range and receive everything again.

The missing piece is a strong entity tag on the two kinds of content that support ranges, namely entries and files beside the output. Both go through PartToSend, which already sets Accept-Ranges, so the ETag header belongs there as well. Each caller only has to say which tag its content has. Message pages do not pass through this function, so a "page too large" message cannot end up with the tag of the entry it stands in for.

For an entry, I build the tag from its number, its archive size and its recorded content size. The reader takes the directory in when the output is opened, and every address starts with a token made for the run, so a tag never has to distinguish two builds of the output. If someone overwrites the output while it is being served, EntryStream checks the archive's bytes against the directory's check value, so altered content fails instead of passing under the old tag. The directory's own check text looks like a tempting ingredient, but it comes from the file and could hold a quote or a control byte, which has no place in a header. Numbers avoid that question.

A file beside the output is different, because it can be edited while the server runs. ServeOutsideFile already calls fstat on the open descriptor, so the size and the timestamps are at hand without another system call. I prefer the status change time to the modification time, because tools can set the latter back, for example when a copy preserves dates. A chmod also changes the tag, but the cost is only one full download. Two writes of equal size within one tick of the file system's clock would still share a tag. Hashing the file would close that, but it would mean reading a possibly huge file before sending its first byte, which is too much for this purpose.

With a tag in place, the If-Range rule is short. Without the header, a Range counts as it does now. With exactly one, it counts only if its value equals the tag. A date or a weak tag such as W/"5" is a different string, so it fails the comparison, and the whole content goes out. This is also what strong comparison requires. Two If-Range headers are malformed and keep getting the whole.

Once a server hands out tags, some clients resume with Range and If-Match instead, expecting an error if the content has changed. Ignoring If-Match would answer them with a part of the new version, which is exactly the mix that a tag is meant to prevent. So a request whose If-Match headers contain neither the tag nor "*" gets a 412. The header may be a comma-separated list and may be repeated, so I split each value and trim the pieces. Our own tags contain only digits and hyphens between the quotes, so splitting at commas cannot cut one of them in two. The check applies to HEAD as well as GET, since a client may probe first.

That gives PartToSend two outcomes without content, the existing 416 and the new 412. ByteRange::Kind belongs to the parsing of the Range header and should not learn about preconditions. Returning std::optional<ByteRange> is cleaner: an empty result means that the answer is already complete, and both callers replace their comparison with kUnsatisfiable by a plain test. The 412 has no body, just like the 416. The status goes through the same integer field as the others, but whether the loopback server has a reason phrase for 412 still has to be checked.

I leave If-None-Match and 304 alone. The server tells browsers to keep nothing in their cache, so there is no stored copy worth revalidating, and a 304 has framing rules of its own that would touch the connection code.

Take entry 7 with an archive of 900000 bytes and a recorded size of 1000000. Its tag becomes "7-900000-1000000", quotes included. A GET with Range: bytes=400000- and that tag in If-Range gives a 200 with all 1000000 bytes under the present lines, because the If-Range count is 1 rather than 0. Under the new lines it gives a 206 with Content-Range: bytes 400000-999999/1000000 and 600000 bytes.

Now take a file of 5000 bytes whose status changed at second 1700000000 plus 250000000 nanoseconds. Its tag is "5000-1700000000-250000000". Suppose the file is then rewritten at the same size one second later, and a client asks for bytes=2000- with the old tag. With If-Range it gets a 200 and all 5000 bytes, as it does today. With If-Match it gets a 206 with the last 3000 bytes of the new file today, and a 412 afterwards.

Requests without If-Range or If-Match keep their status, their range and their body; they only gain the ETag header. A Range starting past the end still gives a 416 with "bytes */SIZE". If the If-Match check fails as well, the 412 wins, since the precondition is evaluated before the Range is read.

Tests should pin down that GET and HEAD of the same entry return the same quoted tag, and that the tag in If-Range yields a 206. A foreign tag, a date and the weak form of the right tag should each yield a 200 with the whole content. For If-Match they should cover the tag inside a list, "*", and a mismatch giving a 412 with an empty body. For a file beside the output, a test should rewrite it with a different length, so that the result does not depend on clock resolution, and check that the tag changes.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "i18n/message_catalog.h"
@@ -69,6 +71,47 @@
 // reader.
 bool AsksForScript(const HttpRequest& request) { return request.Header("Sec-Fetch-Dest") == "empty"; }
 
+// A strong entity tag made of `numbers`: "1-2-3", the quotes included.
+std::string EntityTag(std::initializer_list<uint64_t> numbers) {
+  std::string tag = "\"";
+  for (uint64_t number : numbers) {
+    if (tag.size() > 1) tag += '-';
+    tag += std::to_string(number);
+  }
+  return tag + "\"";
+}
+
+// The tag of an entry. The directory stays as it was read for the whole run, and an
+// archive altered since then fails its check value, so these numbers are enough.
+std::string EntryTag(const EntryStream& stream) {
+  return EntityTag({stream.entry().number, static_cast<uint64_t>(stream.entry().archive_size), stream.recordedSize()});
+}
+
+// The tag of a file beside the output, which may be changed while the server runs. The
+// status change time, unlike the modification time, cannot be set back by a copy.
+std::string FileTag(const struct stat& status) {
+  return EntityTag({static_cast<uint64_t>(status.st_size), static_cast<uint64_t>(status.st_ctim.tv_sec),
+                    static_cast<uint64_t>(status.st_ctim.tv_nsec)});
+}
+
+// Whether the If-Match headers of `request` allow content tagged `tag`: there are none,
+// or one of them lists `tag` or "*".
+bool IfMatchHolds(const HttpRequest& request, const std::string& tag) {
+  const size_t count = request.HeaderCount("If-Match");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = request.Header("If-Match", i);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t end = rest.find(',');
+      const std::string given = Trim(rest.substr(0, end));
+      if (given == tag || given == "*") return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return count == 0;
+}
+
 // Compares without stopping at the first difference, so that the time taken does not
 // tell how much of a guessed session value was right.
 bool SameSecret(std::string_view given, std::string_view secret) {
@@ -94,15 +137,23 @@
   return {};
 }
 
-// The part of a content of `size` bytes that answers `request`: the whole, or the one
-// range it asks for (a 206 answer with its Content-Range); kUnsatisfiable, answered
-// with a 416, when that range starts past the end. A Range counts for a GET alone, and
-// not at all when it depends on a validator (If-Range): the server gives none, so none
-// can match.
-ByteRange PartToSend(const HttpRequest& request, uint64_t size, HttpAnswer& answer) {
+// The part of a content of `size` bytes, tagged `tag`, that answers `request`: the
+// whole, or the one range it asks for (a 206 answer with its Content-Range). Nothing
+// when the answer has no content: a 412 when If-Match does not allow `tag`, a 416 when
+// the range starts past the end. A Range counts for a GET alone, and with an If-Range
+// only when that is exactly `tag` (a date or a weak tag never is).
+std::optional<ByteRange> PartToSend(const HttpRequest& request, uint64_t size, const std::string& tag,
+                                    HttpAnswer& answer) {
   answer.SetHeader("Accept-Ranges", "bytes");
+  answer.SetHeader("ETag", tag);
+  if (!IfMatchHolds(request, tag)) {
+    answer.status = 412;
+    return std::nullopt;
+  }
+  const size_t if_ranges = request.HeaderCount("If-Range");
+  const bool range_counts = if_ranges == 0 || (if_ranges == 1 && request.Header("If-Range") == tag);
   ByteRange range;
-  if (request.method == "GET" && request.HeaderCount("Range") == 1 && request.HeaderCount("If-Range") == 0) {
+  if (request.method == "GET" && request.HeaderCount("Range") == 1 && range_counts) {
     range = RangeOf(request.Header("Range"), size);
   }
   switch (range.kind) {
@@ -119,7 +170,7 @@
     case ByteRange::Kind::kUnsatisfiable:
       answer.status = 416;
       answer.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-      break;
+      return std::nullopt;
   }
   return range;
 }
@@ -352,11 +403,11 @@
   // A browser names a saved or downloaded entry after this, not after the address; the
   // name is one of ours (letters, digits, '-', '_' and one '.'), never the directory's.
   answer.SetHeader("Content-Disposition", "inline; filename=\"" + ExtraFileName(entry, name) + "\"");
-  const ByteRange part = PartToSend(request, size, answer);
-  if (part.kind == ByteRange::Kind::kUnsatisfiable) return;
-  answer.SetSource(std::make_unique<EntryContent>(std::move(stream), part.first, part.length,
+  const std::optional<ByteRange> part = PartToSend(request, size, EntryTag(*stream), answer);
+  if (!part) return;
+  answer.SetSource(std::make_unique<EntryContent>(std::move(stream), part->first, part->length,
                                                   [this](const std::string& problem) { ReportProblem(problem); }),
-                   part.length, type);
+                   part->length, type);
 }
 
 void DocumentServer::ServeOutsideFile(const HttpRequest& request, const std::string& relative, HttpAnswer& answer) {
@@ -370,9 +421,10 @@
     ServeMessage(404, ViewerTextIn(ViewerText::PageNotFound, language_), answer);
     return;
   }
-  const ByteRange part = PartToSend(request, static_cast<uint64_t>(status.st_size), answer);
-  if (part.kind == ByteRange::Kind::kUnsatisfiable) return;
-  answer.SetSource(std::make_unique<FileContent>(std::move(file), part.first, part.length), part.length,
+  const std::optional<ByteRange> part =
+      PartToSend(request, static_cast<uint64_t>(status.st_size), FileTag(status), answer);
+  if (!part) return;
+  answer.SetSource(std::make_unique<FileContent>(std::move(file), part->first, part->length), part->length,
                    ContentTypeOf(relative));
 }
 
